A device key value that is present but has the wrong type or shape must fail the description read with kErrorInvalidData. Today that depends on the PCI, window and interrupt code comparing the outcome of each value it reads. If one comparison is forgotten when a value is added, a broken description comes back as success with a zero in it. Please rework the reading so that a broken value fails the read without its caller having to check for it. Results and record contents must stay as they are for the three existing descriptions.

The rule I want to protect is simple: an absent value is acceptable, while a present value of the wrong type or shape fails the whole read. Today ReadDword, ReadWords and ReadName each return a Found, which is Absent, Present or Bad, and they do nothing else about a bad value. Turning Bad into kErrorInvalidData is left to the code that called them.

That code does it in three different ways. FillPci has a switch with a case for Bad, FillWindows folds Bad into a false return that FillWindow must test again, and FillInterrupt keeps two results in variables and compares two more inside a condition. All of these comparisons are correct today, so no description is misread at present. The weakness is that the rule is restated at each place where a value is read.

Forgetting one of them would be silent. Suppose someone adds a dword to FillWindow and writes the ReadDword call as a plain statement. Found is not marked nodiscard, so the compiler has no particular reason to object. If the key holds that value as a string, ReadDword returns Bad without touching the output, the field keeps the zero from the memset, and the read returns kSuccess. The caller cannot tell this from an absent value.

The cause is that the knowledge of a broken value lives only in a return value. I move it into a small struct, DeviceValues, which holds the node being read and a broken flag. The helpers take this struct instead of the bare Node, and whichever helper finds a bad type or size sets the flag itself. ReadDescription looks at the flag once, after the fill function returns, and fails the read when it is set.

With that in place the three-way result is no longer needed. ReadDword returns a bool that is true only for a present, well-formed value, which is what FillPci needs for validMask and what FillInterrupt needs to know whether there is an interrupt at all. ReadWords returns the number of words, and ReadName returns nothing, because its caller has no decision to make. Ignoring any of these results becomes safe, so the plain statement in my example above would now fail the read as it should.

I considered marking Found as nodiscard instead. That would catch the dropped call, but not a result that is stored and then compared only with Absent, and it would leave the comparisons spread over the fill functions. I also considered extending the table in FillPci to the other records. Windows come in pairs whose counts must agree and the handler names are bounded strings, so such a table would need several kinds of row and would be harder to read than direct calls. Exceptions would not fit either, since these functions report through result codes.

The order of precedence needs care in FillInterrupt. Take a key where Irq is stored as a string and SysIntr is absent. Today irq is Bad, the first condition matches, and the result is kErrorInvalidData before the test for two absent values is reached. In the new form both bools are false, so FillInterrupt itself returns kErrorFileNotFound. ReadDescription therefore has to let the flag override whatever the fill function returned. It does, and the caller still gets kErrorInvalidData.

A second example covers the clearing of the record. Let Irq be the dword 5 and let IsrDll be a binary value. Today irq is set to 5, ReadName returns Bad, FillInterrupt returns kErrorInvalidData, and the memset in ReadDescription puts irq back to 0. In the new form irq is set to 5 as well, ReadName sets the flag, FillInterrupt returns kSuccess because irq is present, and ReadDescription clears the record and returns kErrorInvalidData. The result and the contents are the same.

Window pairs have a similar trap. If MemBase is a binary value of five bytes and MemLen is absent, the new ReadWords returns 0 for both, so the comparison of the two counts passes and the count is set to 0. That would be wrong if the count were the only evidence, but ReadWords has already set the flag for MemBase, so the read fails. When both values are well formed and hold different numbers of words, for instance two bases and one length, FillWindows sets the flag itself. Today both keys give kErrorInvalidData, and they still do.

One thing does change inside. Today FillPci returns at the first bad value, and the conditions in the other functions stop at the first failure. In the new form the fill functions carry on and read the remaining values. Nobody outside can observe this, because the record is cleared afterwards and the read holds RegistryMutex throughout. The extra cost is a few lookups on a key that is already broken.

The kErrorFileNotFound path deserves its own attention. The present condition in ReadDescription excludes that code from the clearing, so an interrupt key that has an IsrDll but neither Irq nor SysIntr returns kErrorFileNotFound with the name still filled in. I keep that, because clearing now depends only on the flag. The comment above ReadDescription says that a failed read leaves the record zero, which does not hold for this case, so I reword it to speak of broken values.

ReadName keeps its copying loop, including the bound that stops at 63 characters and the terminator written after the loop. It also still empties the field first, so a bad or absent name leaves an empty string. ReadDword leaves its output untouched unless the value is good. In ReadWords only the way the count and the error are handed back changes; the test of type and size stays as it is.

ReadPciDescription, ReadWindowDescription and ReadInterruptDescription keep their signatures. The driver's support code passes their result codes on, and the existing tests compare them with kErrorInvalidData, kErrorInvalidHandle and kErrorInvalidParameter, so those codes must not move. The fill function pointer type in the template changes along with the three functions, and Record is still deduced from both arguments.

For tests I would pin down the cases where the flag alone decides the outcome. These are a string Irq without SysIntr, a malformed MemBase without MemLen, and a good Irq next to a binary IsrDll, each expected to give kErrorInvalidData with zeros after the size field. A fourth should keep an IsrDll without Irq and SysIntr at kErrorFileNotFound with the name still present. For the PCI record, a bad value that comes before good ones should leave validMask at 0. All of these should pass both before and after the rework, which makes them a fair check that behaviour has not shifted.

@@ -45,36 +45,49 @@
 
 constexpr uint32_t kRegExpandString = 2;
 
-enum class Found { Absent, Present, Bad };
-
-Found ReadDword(Node& node, std::u16string_view name, uint32_t* out) {
-    const Value* v = FindValueLocked(node, name);
-    if (v == nullptr) return Found::Absent;
-    if (v->type != kRegDword || v->data.size() != 4) return Found::Bad;
+// The device key a description is read from. The functions that read its values set broken for
+// a value of the wrong type or shape, and that fails the whole read (see ReadDescription), so
+// their callers need not test for it.
+struct DeviceValues {
+    Node& node;
+    bool broken = false;
+};
+
+// True when the value is present and well formed; otherwise *out stays as it was.
+bool ReadDword(DeviceValues& values, std::u16string_view name, uint32_t* out) {
+    const Value* v = FindValueLocked(values.node, name);
+    if (v == nullptr) return false;
+    if (v->type != kRegDword || v->data.size() != 4) {
+        values.broken = true;
+        return false;
+    }
     std::memcpy(out, v->data.data(), 4);  // little-endian, as the host is
-    return Found::Present;
-}
-
-// A dword or a binary list of up to six dwords; *count gets the number of words.
-Found ReadWords(Node& node, std::u16string_view name, uint32_t (&words)[6], size_t* count) {
-    *count = 0;
-    const Value* v = FindValueLocked(node, name);
-    if (v == nullptr) return Found::Absent;
+    return true;
+}
+
+// A dword or a binary list of up to six dwords. Returns the number of words, 0 when the value
+// is absent or broken.
+size_t ReadWords(DeviceValues& values, std::u16string_view name, uint32_t (&words)[6]) {
+    const Value* v = FindValueLocked(values.node, name);
+    if (v == nullptr) return 0;
     const size_t n = v->data.size();
     if (v->type == kRegDword ? n != 4 : (v->type != kRegBinary || n % 4 != 0 || n > 24)) {
-        return Found::Bad;
-    }
-    *count = n / 4;
+        values.broken = true;
+        return 0;
+    }
     std::memcpy(words, v->data.data(), n);
-    return Found::Present;
+    return n / 4;
 }
 
 // Copies a string value into a fixed field, bounded and always terminated.
-Found ReadName(Node& node, std::u16string_view name, WChar (&field)[64]) {
+void ReadName(DeviceValues& values, std::u16string_view name, WChar (&field)[64]) {
     field[0] = u'\0';
-    const Value* v = FindValueLocked(node, name);
-    if (v == nullptr) return Found::Absent;
-    if (v->type != kRegString && v->type != kRegExpandString) return Found::Bad;
+    const Value* v = FindValueLocked(values.node, name);
+    if (v == nullptr) return;
+    if (v->type != kRegString && v->type != kRegExpandString) {
+        values.broken = true;
+        return;
+    }
     size_t i = 0;
     for (; i + 1 < std::size(field) && 2 * i + 1 < v->data.size(); ++i) {
         WChar c = static_cast<WChar>(v->data[2 * i] | (v->data[2 * i + 1] << 8));
@@ -82,13 +95,13 @@
         field[i] = c;
     }
     field[i] = u'\0';
-    return Found::Present;
 }
 
 // Every description read: failure injection, the record and its size field, the key; then the
-// values. A failed read leaves the record zero past its size field.
+// values. A broken value fails the read whatever fill returns, and leaves the record zero past
+// its size field.
 template <typename Record>
-uint32_t ReadDescription(KeyHandle key, Record* info, uint32_t (*fill)(Node&, Record*)) {
+uint32_t ReadDescription(KeyHandle key, Record* info, uint32_t (*fill)(DeviceValues&, Record*)) {
     if (sim::ShouldFail(sim::FailKind::Registry)) return kErrorNotEnoughMemory;
     if (info == nullptr || info->size != sizeof(Record)) return kErrorInvalidParameter;
     std::shared_ptr<Node> node = NodeOfHandle(key);
@@ -97,14 +110,14 @@
     std::memset(rest, 0, sizeof(Record) - sizeof info->size);
     std::lock_guard lock(RegistryMutex());
     if (node->deleted) return sim::reg::kErrorKeyDeleted;
-    uint32_t result = fill(*node, info);
-    if (result != kSuccess && result != kErrorFileNotFound) {
-        std::memset(rest, 0, sizeof(Record) - sizeof info->size);
-    }
-    return result;
-}
-
-uint32_t FillPci(Node& node, PciInfo* info) {
+    DeviceValues values{*node};
+    const uint32_t result = fill(values, info);
+    if (!values.broken) return result;
+    std::memset(rest, 0, sizeof(Record) - sizeof info->size);
+    return sim::reg::kErrorInvalidData;
+}
+
+uint32_t FillPci(DeviceValues& values, PciInfo* info) {
     struct Field {
         const char16_t* name;
         uint32_t PciInfo::*field;
@@ -124,53 +137,39 @@
         {u"SubSystemID", &PciInfo::subsystemId, kPciValidSubsystemId},
     };
     for (const Field& f : kFields) {
-        switch (ReadDword(node, f.name, &(info->*f.field))) {
-            case Found::Bad:
-                return sim::reg::kErrorInvalidData;
-            case Found::Present:
-                info->validMask |= f.validBit;
-                break;
-            case Found::Absent:
-                break;
-        }
+        if (ReadDword(values, f.name, &(info->*f.field))) info->validMask |= f.validBit;
     }
     return kSuccess;
 }
 
-// One kind of windows from a pair of values; false when the pair is malformed.
-bool FillWindows(Node& node, const char16_t* baseName, const char16_t* lengthName,
+// One kind of windows from a pair of values, which must hold the same number of windows.
+void FillWindows(DeviceValues& values, const char16_t* baseName, const char16_t* lengthName,
                  BusWindow (&out)[6], uint32_t* count) {
     uint32_t bases[6] = {}, lengths[6] = {};
-    size_t nBases, nLengths;
-    if (ReadWords(node, baseName, bases, &nBases) == Found::Bad ||
-        ReadWords(node, lengthName, lengths, &nLengths) == Found::Bad || nBases != nLengths) {
-        return false;
+    const size_t nBases = ReadWords(values, baseName, bases);
+    const size_t nLengths = ReadWords(values, lengthName, lengths);
+    if (nBases != nLengths) {
+        values.broken = true;
+        return;
     }
     for (size_t i = 0; i < nBases; ++i) out[i] = BusWindow{bases[i], lengths[i]};
     *count = static_cast<uint32_t>(nBases);
-    return true;
-}
-
-uint32_t FillWindow(Node& node, WindowInfo* info) {
-    if (ReadDword(node, u"BusNumber", &info->busNumber) == Found::Bad ||
-        ReadDword(node, u"InterfaceType", &info->interfaceType) == Found::Bad ||
-        !FillWindows(node, u"MemBase", u"MemLen", info->memWindows, &info->memWindowCount) ||
-        !FillWindows(node, u"IoBase", u"IoLen", info->ioWindows, &info->ioWindowCount)) {
-        return sim::reg::kErrorInvalidData;
-    }
+}
+
+uint32_t FillWindow(DeviceValues& values, WindowInfo* info) {
+    ReadDword(values, u"BusNumber", &info->busNumber);
+    ReadDword(values, u"InterfaceType", &info->interfaceType);
+    FillWindows(values, u"MemBase", u"MemLen", info->memWindows, &info->memWindowCount);
+    FillWindows(values, u"IoBase", u"IoLen", info->ioWindows, &info->ioWindowCount);
     return kSuccess;
 }
 
-uint32_t FillInterrupt(Node& node, InterruptInfo* info) {
-    const Found irq = ReadDword(node, u"Irq", &info->irq);
-    const Found sysIntr = ReadDword(node, u"SysIntr", &info->sysIntr);
-    if (irq == Found::Bad || sysIntr == Found::Bad ||
-        ReadName(node, u"IsrDll", info->isrDll) == Found::Bad ||
-        ReadName(node, u"IsrHandler", info->isrHandler) == Found::Bad) {
-        return sim::reg::kErrorInvalidData;
-    }
-    if (irq == Found::Absent && sysIntr == Found::Absent) return kErrorFileNotFound;
-    return kSuccess;
+uint32_t FillInterrupt(DeviceValues& values, InterruptInfo* info) {
+    const bool hasIrq = ReadDword(values, u"Irq", &info->irq);
+    const bool hasSysIntr = ReadDword(values, u"SysIntr", &info->sysIntr);
+    ReadName(values, u"IsrDll", info->isrDll);
+    ReadName(values, u"IsrHandler", info->isrHandler);
+    return hasIrq || hasSysIntr ? kSuccess : kErrorFileNotFound;
 }
 
 }  // namespace
